When an area is scrolled down, the rows in view jump as soon as the rows above them change. A new filter result, a reload or a layer asking for extra height above the view leaves the scroll offset at its old pixel value, so other rows slide under the reader's eyes. The row at the top edge should stay there through all three. If the filter or reload removes it, the nearest remaining row should take its place, preferably one below. A view at the very top stays at the top, and sorting keeps its current scroll offset.

The graph keeps three things apart: m_rows says which data row sits on which display row, m_heights says where each display row starts, and m_scrollOffset turns content pixels into window pixels. The first two change together whenever rows come or go, and m_heights alone changes when a row grows. The third does not follow them, because it is a plain pixel count. Once something above the view changes height or disappears, the same pixel count points at a different row.

There are three ways for that to happen. refreshVisibleRows applies the provider's filter and calls rowsChanged, which lays out the heights and redraws without touching m_scrollOffset. reloadRows replaces the rows and ends in refreshVisibleRows, so it behaves the same way. setRowExtraHeight records a layer's ask, which moves the rows below the asking row at once, and then schedules the relayout.

Growth is the easiest case to put in numbers. Rows are 22 pixels high, so with an offset of 220 the top edge shows display row 10. Suppose a layer asks for 44 more pixels under row 3, which has no extra height yet. Row 3 is then 66 pixels high and row 10 starts at 264. With the offset still at 220, the top edge now shows row 8, and row 10 has slid 44 pixels down the window. If the offset becomes 264 at the same moment, row 10 stays where it is.

Filtering moves the view further. Take the same offset of 220 with the rows in data order, no extra heights and at least 21 rows, and let the filter keep only the even data rows. Row 10 is now display row 5 and starts at 110, but the offset of 220 points at display row 10, which is data row 20. The new offset has to be 110. If the filter keeps the odd rows instead, row 10 is gone, and data row 11, now display row 5, should take its place, which again gives 110.

So before the rows change I need to note which data row lies at the top edge and how many of its pixels are already scrolled past. After the new layout I can turn that back into an offset. Because the top row itself may be filtered out, I note a list of candidates: the top row, then the rows below it in display order, then the rows above it from the nearest upwards. The first candidate that is still shown wins. I prefer rows below because the reader was already looking at them.

The pixels scrolled past only mean something for the original row, so a substitute row starts exactly at the top edge. For the original row I limit that depth to its height minus one. Otherwise, a row that gives back extra height while the edge lies deep inside it would push the edge into the row after it.

Two situations get no candidates. With an offset of 0 the reader is at the start of the list, and rows that a relaxed filter brings back above the old first row should appear, so the offset stays 0. With an offset past the last row there is no row to hold on to, and the offset stays as it is today. When there were candidates but none of them is shown any more, the offset becomes 0.

The order of work matters for reloadRows. It cannot rely on refreshVisibleRows to note the top row, because by then m_rows already holds the new rows, unfiltered, while m_heights is still laid out for the old ones. An index taken from one would be looked up in the other. So reloadRows notes the top row before anything else and applies the filter itself through a helper that it shares with refreshVisibleRows. That keeps the filter rule in one place.

The new offset can only be computed after the heights are laid out, yet it has to be in place before the pane, the data request and the drawing read it. rowsChanged does the layout as its first step today. I move the layout to the functions that change the rows, so that each can set the offset straight after it, and rowsChanged keeps its other four steps in their order. The alternative is to let rowsChanged draw and then scroll the pane, but that would request data and draw once for the wrong rows.

A reload recognises rows by their data row number. That is the identity the layers' height asks use too, and it is right when the same rows are read again. Matching by name would survive renumbering, but nothing here says that names are unique. If a reload brings a new sort order, the top row is still found through its data row, wherever it lands.

Sorting is different, and I leave its offset alone. After a re-sort the old top row has new neighbours and may sit anywhere, so following it would carry the reader to an arbitrary part of the new order. setSortOrder therefore only lays out the heights itself, after telling the provider as before, and then calls rowsChanged.

For height asks I correct m_scrollOffset inside setRowExtraHeight and do not wait for the deferred relayout. The tops move as soon as setExtra returns true, and layers may draw before the deferred work runs. With the offset corrected in the same call, rows at and below the top edge keep their window position when the growth is above it. Growth below the top row leaves that row's top alone, so the offset does not change. The comment in scheduleRelayout needs to say this.

For callers, refreshVisibleRows still returns whether the shown rows changed, which the timeline acts on. The pane derives its first row from displayRowAtY(0), so it should now find the same row after a change. I do not limit the offset to a full last page here, because the pane's height may itself change in contentChanged. The pane probably applies that limit there, as it has to for today's stale offsets, but that should be checked with a filter that leaves only a few rows.

A test should scroll to row 10, grow row 3 by 44 and expect an offset of 264, then take the 44 back and expect 220. It should cover the even and odd filters with enough rows to fill the pane, a view at offset 0 when the filter is relaxed, and a reload with the filter active. A sort with the view scrolled should leave the offset as it was, provided that the pane does not limit it.

@@ -2,10 +2,11 @@
  * A graph window that shows the rows of one area one under the other and answers the layers' row
  * queries through three parts. m_rows maps data rows to display rows through the sort order and
  * the filter, m_heights lays out each shown row's top and height, and m_scrollOffset turns content
- * pixels into window pixels. Every change to the rows goes through rowsChanged, which lays out the
- * heights, resizes the pane, requests data, redraws and refreshes the header, in that order. The
- * class also draws the striped background and the selection overlay, and turns a left drag into a
- * ruler selection.
+ * pixels into window pixels. Whatever changes the rows lays out the heights and then calls
+ * rowsChanged, which resizes the pane, requests data, redraws and refreshes the header, in that
+ * order. When a filter, a reload or a row's extra height changes what lies above the view, the
+ * scroll offset moves along, so that the row at the top edge stays there. The class also draws the
+ * striped background and the selection overlay, and turns a left drag into a ruler selection.
  */
 #include "AreaGraph.h"
 
@@ -19,6 +20,8 @@
 #include <tarquel_1_0/Timeline.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <wx/dc.h>
 
@@ -28,12 +31,74 @@
 const wxColour kRowBackground(255, 255, 255);
 const wxColour kRowStripe(246, 246, 246);
 const wxColour kRowSeparator(224, 224, 224);
+
+// What lies at the top edge of the view, noted before the rows change.
+struct ViewTop {
+    // The data rows to look for at the edge afterwards, best first: the row that is there, those
+    // below it, then those above it from the nearest on. Empty when there is no row to keep.
+    std::vector<int> dataRows;
+    // Pixels of the first of them that are scrolled past the edge.
+    int depth = 0;
+};
+
+// `shown` holds the data rows in the display order that `heights` is laid out for.
+ViewTop findViewTop(const std::vector<int>& shown, const RowHeights& heights, int scrollOffset)
+{
+    ViewTop top;
+    // A view at the very top stays there, so that rows appearing above its first row are seen.
+    if (scrollOffset <= 0)
+        return top;
+    const int display = heights.rowAt(scrollOffset);
+    if (display < 0)
+        return top;
+    top.depth = scrollOffset - heights.getTop(display);
+    const auto edge = shown.begin() + display;
+    top.dataRows.assign(edge, shown.end());
+    top.dataRows.insert(top.dataRows.end(), std::make_reverse_iterator(edge), shown.rend());
+    return top;
+}
+
+// The scroll offset that leaves `depth` pixels of a display row above the edge, or all but its
+// last pixel when the row is no longer that high.
+int offsetInRow(const RowHeights& heights, int displayRow, int depth)
+{
+    return heights.getTop(displayRow) + std::min(depth, heights.getHeight(displayRow) - 1);
+}
+
+// The scroll offset that brings `top` back to the edge once `heights` is laid out for `rows`;
+// `scrollOffset` itself when there was no row to keep.
+int offsetOfViewTop(const ViewTop& top, const RowMapping& rows, const RowHeights& heights, int scrollOffset)
+{
+    if (top.dataRows.empty())
+        return scrollOffset;
+    for (const int dataRow : top.dataRows) {
+        const int display = rows.getDisplayRow(dataRow);
+        if (display < 0)
+            continue;
+        // A row that stands in for the one that went starts right at the edge.
+        return offsetInRow(heights, display, dataRow == top.dataRows.front() ? top.depth : 0);
+    }
+    return 0;
+}
+
+// The provider's filter is used only when the filter layer is enabled and the provider returns a
+// filter; otherwise every row is shown.
+void applyRowFilter(RowMapping& rows, DataProvider* provider, bool filterEnabled)
+{
+    std::vector<int> visible;
+    if (provider && filterEnabled && provider->getVisibleRowFilter(visible))
+        rows.setVisibleRows(visible);
+    else
+        rows.showAllRows();
+}
 } // namespace
 
 AreaGraph::AreaGraph(AreaPane* pane, Timeline* timeline) : GraphWindow(pane, timeline), m_pane(pane) {}
 
 void AreaGraph::reloadRows()
 {
+    // Noted first: m_heights is laid out for the rows that are about to be replaced.
+    const ViewTop top = findViewTop(shownRows(), m_heights, m_scrollOffset);
     std::vector<DataProvider::SummaryInfo> rows;
     if (m_dataProvider) {
         std::vector<DataProvider::SummaryInfo> lines;
@@ -57,21 +122,23 @@
     // The sort order is applied only when the provider reports one.
     if (m_dataProvider && m_dataProvider->getSortOrder(order, layerNames(), remembered))
         m_rows.setSortOrder(order);
-    refreshVisibleRows();
+    applyRowFilter(m_rows, m_dataProvider, isFilterLayerEnabled());
+    m_heights.layout(shownRows());
+    // Rows are recognised by their data row number across the reload.
+    m_scrollOffset = offsetOfViewTop(top, m_rows, m_heights, m_scrollOffset);
+    rowsChanged();
 }
 
 bool AreaGraph::refreshVisibleRows()
 {
     const std::vector<int> before = shownRows();
-    std::vector<int> visible;
-    // The provider's filter is used only when the filter layer is enabled and the provider returns
-    // a filter; otherwise every row is shown.
-    if (m_dataProvider && isFilterLayerEnabled() && m_dataProvider->getVisibleRowFilter(visible))
-        m_rows.setVisibleRows(visible);
-    else
-        m_rows.showAllRows();
+    const ViewTop top = findViewTop(before, m_heights, m_scrollOffset);
+    applyRowFilter(m_rows, m_dataProvider, isFilterLayerEnabled());
+    const std::vector<int> after = shownRows();
+    m_heights.layout(after);
+    m_scrollOffset = offsetOfViewTop(top, m_rows, m_heights, m_scrollOffset);
     rowsChanged();
-    return shownRows() != before;
+    return after != before;
 }
 
 std::vector<int> AreaGraph::shownRows() const
@@ -93,6 +160,9 @@
     // The provider is told the order and the sorted rows as m_rows reports them after the change.
     if (m_dataProvider)
         m_dataProvider->sortOrderChanged(m_rows.getSortOrder(), m_rows.getSortedRows(), layerNames());
+    // The scroll offset stays: in a new order the row at the top edge has other neighbours, and
+    // following it would lead to an arbitrary place.
+    m_heights.layout(shownRows());
     rowsChanged();
 }
 
@@ -135,9 +205,16 @@
 
 void AreaGraph::setRowExtraHeight(GraphLayer* layer, int dataRow, int pixels)
 {
+    const int top = m_scrollOffset > 0 ? m_heights.rowAt(m_scrollOffset) : -1;
+    const int depth = top < 0 ? 0 : m_scrollOffset - m_heights.getTop(top);
     // The relayout is scheduled only when setExtra returns true.
-    if (m_heights.setExtra(layer, dataRow, pixels))
-        scheduleRelayout();
+    if (!m_heights.setExtra(layer, dataRow, pixels))
+        return;
+    // The tops have moved already, so the offset follows at once: a layer that draws before the
+    // relayout finds the rows in view where they were.
+    if (top >= 0)
+        m_scrollOffset = offsetInRow(m_heights, top, depth);
+    scheduleRelayout();
 }
 
 bool AreaGraph::isRepaintPending() const
@@ -147,8 +224,9 @@
 
 void AreaGraph::scheduleRelayout()
 {
-    // The asked row's height already moved the rows below it, so what is drawn next sits in the
-    // new rows; the pane's size and the full picture follow once the asks of this turn are in.
+    // The asked row's height already moved the rows below it, and the scroll offset followed when
+    // that row lies above the view, so what is drawn next sits in the new rows; the pane's size
+    // and the full picture follow once the asks of this turn are in.
     if (m_relayoutPending)
         return;
     m_relayoutPending = true;
@@ -346,9 +424,8 @@
 
 void AreaGraph::rowsChanged()
 {
-    // The heights are laid out first because the pane's size, the data request and the drawing all
-    // read the new row tops.
-    m_heights.layout(shownRows());
+    // The caller has laid out the heights and settled the scroll offset, because the pane's size,
+    // the data request and the drawing all read the new row tops.
     m_pane->contentChanged();
     requestData(true);
     renderAll();
